A disabled gauge looks exactly like an enabled one. The bar, pie or needle, the frame and the percentage keep their full colours, so a user cannot tell that the gauge is inactive, even when the controls around it are greyed out. We want a gauge that is disabled, either directly or through its parent, to look faded towards its own `Color`. This should hold for every kind of gauge, including the text-only one, and for the frame and the caption. The percentage must stay readable. An enabled gauge must look exactly as it does today.

`renderImage` finishes by combining the overlay with the work image, writing the percentage over it when `m_showText` is set, and returning the result. Nothing in that last stretch asks whether the widget is enabled, and the colours that the gauge uses are its own `QColor` members rather than palette roles. Qt's usual switch to the disabled colour group therefore probably has no effect on them. The result is a control that ignores `setEnabled(false)` visually.

The first idea is to dim the foreground colour wherever it is used for drawing. That falls short in two ways. The gauge kinds include `gkText`, which is probably drawn with the background colour and the caption alone, so a dimmed foreground would change nothing there. The caption is also a problem, because it is written by exclusive-or with white. If a black bar were faded to a mid grey of about 128 first, the inverted caption on it would be about 127 and would disappear.

So the fading has to come last, after the caption is in the image. Laying one translucent colour over the finished picture moves every pixel the same proportion of the way towards that colour. Whatever differed before still differs, at about half the distance. This treats every kind alike, and it covers the frame and the caption without touching any of the individual painting functions. Half strength, an alpha of 128, is clearly visible and still leaves the number readable.

The colour to fade towards is `m_color`, the gauge's own `Color` property, which is meant to match the surface around the control. Fading towards `m_backColor` would leave the white background of a default gauge unchanged, and on a dark window it would make a disabled gauge stand out more instead of receding.

Take a default gauge, black on white, with a `Color` of light grey 240. Today its caption is black on the unfilled part and white on the filled part, 0 against 255 in both cases, whether it is enabled or not. When disabled, the black pixels become about 120 and the white ones about 247, so the caption keeps a difference of roughly 127 on either part. With a dark `Color` of 40, black becomes about 20 and white about 147, which is the same separation in a darker picture.

The image carries a device pixel ratio, and this matters for the fill. A rectangle in the control's own coordinates could miss part of the last column or row at a fractional ratio and leave a bright edge. `xorInto` already avoids scaling by setting the ratio to 1 while it paints and restoring it afterwards. I want the fade to work in the same way, so I move that step into a small shared helper, `paintPixels`, and let both operations use it. `xorInto` keeps the same composition mode, and it still resets the ratio on its copy of the overlay.

Little else has to change. `isEnabled()` is also false when an ancestor is disabled, so a gauge inside a disabled group fades with it. `QWidget` schedules a repaint itself when the enabled state changes, and `TCGauge` does not override `changeEvent`, so no setter or signal is involved. `GetPercentDone`, which the accessibility code reads, is unaffected. Callers of `renderImage` on a disabled gauge will receive the faded picture, which is right for a function documented as returning the control as it is drawn. Whether any screen keeps a gauge disabled for normal display still has to be checked, since it would now look faded.

A test should render each kind enabled and disabled and compare the two images. The enabled image must match the present one, and each disabled pixel should lie halfway between the enabled pixel and `Color`, with a tolerance of one or two levels for rounding. Rendering at a ratio such as 1.25 should confirm that the last row and column are faded too, and that the returned image still carries its ratio. Enabling the gauge again should restore the first image exactly.

@@ -119,19 +119,35 @@
     return QPen(color, 1, Qt::SolidLine, Qt::FlatCap);
 }
 
+// Lets `paint` draw on the image in its own pixels, whatever its device pixel ratio, which the
+// image has again afterwards.
+template <typename Paint>
+void paintPixels(QImage& image, Paint paint) {
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
 // Both images have the same size in pixels; they are combined pixel for pixel, whatever their
 // device pixel ratio, so that no scaling blurs the exclusive-or.
 void xorInto(QImage& image, const QImage& overlay) {
-    const qreal ratio = image.devicePixelRatio();
     QImage pixels = overlay;
-    image.setDevicePixelRatio(1);
     pixels.setDevicePixelRatio(1);
-    {
-        QPainter painter(&image);
+    paintPixels(image, [&](QPainter& painter) {
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.drawImage(0, 0, pixels);
-    }
-    image.setDevicePixelRatio(ratio);
+    });
+}
+
+// Moves every pixel halfway towards `color`. Colours that differ still differ, by half as much,
+// so what could be read before can still be read.
+void fadeTowards(QImage& image, QColor color) {
+    color.setAlpha(128);
+    paintPixels(image, [&](QPainter& painter) { painter.fillRect(image.rect(), color); });
 }
 
 std::out_of_range boundError(int low, int high) {
@@ -290,6 +306,11 @@
     if (m_showText) {
         PaintAsText(work, rect);
     }
+    // Faded only once the text is in place: inverting an already faded, middling grey would give
+    // nearly the same grey, and the percentage would be lost in it.
+    if (!isEnabled()) {
+        fadeTowards(work, m_color);
+    }
     return work;
 }
 
